The mouse tests count title clicks, cell clicks and column moves, but they drop the column or the positions that these events report. A wrong column or a swapped from and to would pass. They should check what those events report, including when a column is hidden and after a column has moved. Please also cover a column dragged left, a title press while a later record is current, a second click in the current row, and a column move or sizing that is abandoned halfway. The existing checks must stay, and the grid itself must not change.

The fixture binds handlers to the grid's mouse events, and the tests read the results out of Clicks. The handler for OnTitleBtnClick already keeps its index and column. The handlers for OnTitleClick, OnCellClick and OnColumnMoved only increment a counter, and their parameters are not even named. A test can therefore say that a title click, a cell click or a move happened, but not which column or which positions it was about.

That matters because these arguments are what a form acts on. If OnCellClick passed the column left of the one clicked, cell_clicks would still be 1 and the check would pass. The same holds for OnTitleClick, where title_clicks is 1 whatever column arrives.

The right-button move is the clearest example. It drags column 0 onto column 1 and expects the order 邮编, 区号, 省名, 县市名. Moving column 1 to position 0 gives exactly the same order, so a report of from 1 and to 0 goes unnoticed today. With the positions kept, moved_from has to be 0 and moved_to has to be 1, so a swapped report fails.

The first gap is closed by letting Clicks keep the last column of a title click, the last column of a cell click, and the last pair of move positions, next to the existing counters. I considered a list of every event in order. It would pin the order between OnTitleBtnClick and OnTitleClick, which the present checks do not settle and which I have no reason to freeze. The last value together with a count is enough for these tests, and it is how last_index and last_column already work.

The new cases repeat the same gestures, so the fixture gets Click for a press and release at one point, Drag for a press and two moves, and Column for a place in the collection. Drag deliberately leaves the button down. The abandoned drags need to act between the last move and the release, and a completed drag just adds its own Release. Its first step is 10 pixels towards the target, the same distance as in the Esc case, which is well past the 4 pixels that start a move.

The index passed to OnTitleBtnClick is documented as the position among the visible columns. While all four columns are visible, that position equals the position in the collection, so a click on column 1 reports 1 under either reading. If column 0 is hidden, 邮编 is still at 1 in the collection but is first on screen, so a click on its title must report 0. Showing column 0 again and clicking once more must report 1 for the same column. I use 邮编 here because the first test already proves that its title acts as a button.

The title click test ends by expecting RecNo to be 1. That is a weak starting point, because the dataset begins on record 1 and SetRecNo clamps. A title press that wrongly moved towards the top would end on 1 as well. Starting from record 5 removes that cover: a click on the title must leave RecNo at 5 and the grid's row where it was.

The same test then presses the title and releases over the second data row. It checks that this raises neither a second title click nor a cell click, and that the record is still 5. I compare Row with its value before the press instead of a literal, so the case does not depend on how the window of records is placed after SetRecNo.

The completed moves in the present tests go to the right. A move to the left is worth its own case, because an insertion position is easily off by one in only one direction. Dragging column 3 onto column 0 should report from 3 and to 0 and leave 县市名, 区号, 邮编, 省名. I aim 10 pixels inside the left edge of the first title, so the target is clearly the front of the grid and not the middle of a cell.

After that move, the clicks should follow the new order. The title at position 2 is now 邮编, so clicking it must report index 2 and the column now at 2 in the collection. A click on the first cell of the second data row must report the column now at 0 and move the dataset to record 2. This ties the move to the other events instead of only to the list of field names.

For abandoned drags, the Esc case already checks that the field order is unchanged, but not that OnColumnMoved stayed silent. A count of 0 there settles it, and the right-button move afterwards must then bring the count to exactly 1. The grid documents a lost capture as a second way to abandon a drag, so I add it for a move and check that repeating the same drag still completes and reports 0 and 2.

Sizing gets the same treatment, with Esc and a lost capture run through one loop, because their expectations are identical. The widths must equal those before the press, and OnColWidthsChanged must not have been raised. SCOPED_TRACE names which of the two failed. A normal release at the end widens column 0 and reports once, which shows that the abandoned attempts left nothing behind and that the gesture really would have sized the column.

The second click in the current row separates the two effects of a data click. Clicking column 0 and then column 2 in row 3 must keep RecNo at 3, change SelectedIndex from 0 to 2, and raise OnCellClick both times with the right column. If the grid raised the event only when the record moves, the count would stop at 1. The title counters must stay at 0 throughout.

Some behaviour I leave out on purpose, because I cannot derive it from the declarations or the present checks: clicks on an empty result, a press in one data cell released in another, and moves while a column is hidden. The expectations I do add come from the documented meaning of the events, from CancelMode's description, or from gestures that the present tests already perform. They still have to be confirmed by running the suite against the grid, which itself stays as it is.

@@ -1,8 +1,9 @@
 // The mouse on a real area-search result: title buttons that press, come
 // up when the pointer leaves and go down again when it comes back, clicks
 // that complete only over the same title, drags that become column moves,
-// the right button, sizing beside a title button, and clicks in the data
-// area moving the dataset.
+// the right button, sizing beside a title button, drags abandoned halfway,
+// and clicks in the data area moving the dataset. Clicks and moves are
+// checked with the column or the positions their events report.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,8 +19,12 @@
   int last_index = -1;
   TColumnEh* last_column = nullptr;
   int title_clicks = 0;
+  TColumnEh* title_column = nullptr;
   int cell_clicks = 0;
+  TColumnEh* cell_column = nullptr;
   int moves = 0;
+  int moved_from = -1;
+  int moved_to = -1;
   int widths = 0;
   int double_clicks = 0;
 };
@@ -39,9 +44,19 @@
       clicks.last_index = index;
       clicks.last_column = column;
     };
-    g.OnTitleClick = [this](TColumnEh*) { ++clicks.title_clicks; };
-    g.OnCellClick = [this](TColumnEh*) { ++clicks.cell_clicks; };
-    g.OnColumnMoved = [this](TObject*, int, int) { ++clicks.moves; };
+    g.OnTitleClick = [this](TColumnEh* column) {
+      ++clicks.title_clicks;
+      clicks.title_column = column;
+    };
+    g.OnCellClick = [this](TColumnEh* column) {
+      ++clicks.cell_clicks;
+      clicks.cell_column = column;
+    };
+    g.OnColumnMoved = [this](TObject*, int from, int to) {
+      ++clicks.moves;
+      clicks.moved_from = from;
+      clicks.moved_to = to;
+    };
     g.OnColWidthsChanged = [this](TObject*) { ++clicks.widths; };
     g.OnDblClick = [this](TObject*) { ++clicks.double_clicks; };
   }
@@ -54,6 +69,21 @@
   POINT Data(int col, int row) {
     const RECT r = f.Cell(col, row);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The column at a place in the collection, hidden ones counted.
+  TColumnEh* Column(int index) { return (*f.grid.Columns())[index]; }
+  // A left press and release at one point.
+  void Click(POINT p) {
+    Press(Window(), p.x, p.y);
+    Release(Window(), p.x, p.y);
+  }
+  // The left button held from one point to another, with a first step wide
+  // enough to start a column move. The button stays down: the test releases
+  // it, or abandons the drag first.
+  void Drag(POINT from, POINT to) {
+    Press(Window(), from.x, from.y);
+    MoveTo(Window(), from.x + (to.x < from.x ? -10 : 10), from.y);
+    MoveTo(Window(), to.x, to.y);
   }
   std::vector<std::string> FieldNames() {
     std::vector<std::string> names;
@@ -84,11 +114,57 @@
   EXPECT_EQ(m.clicks.last_index, 1);
   EXPECT_EQ(m.clicks.last_column, (*m.f.grid.Columns())[1]);
   EXPECT_EQ(m.clicks.title_clicks, 1);
+  EXPECT_EQ(m.clicks.title_column, m.Column(1));
   EXPECT_EQ(m.f.grid.PressedTitleColumn(), -1);
   EXPECT_EQ(m.f.grid.TrackingTitleColumn(), -1);
   EXPECT_NE(GetCapture(), m.Window());
   EXPECT_EQ(m.FieldNames(), kStoredOrder) << "a click changes nothing but the look";
   EXPECT_EQ(m.search.query->RecNo(), 1);
+}
+
+TEST(GridTitleButton, TheIndexCountsTheVisibleColumns) {
+  MouseGrid m;
+  TColumnEh* column = m.Column(1);
+  m.Column(0)->SetVisible(false);
+  Pump();
+  ASSERT_EQ(m.f.grid.GridColumnOf(column), 0);
+  m.Click(m.Title(0));
+  EXPECT_EQ(m.clicks.title_buttons, 1);
+  EXPECT_EQ(m.clicks.last_index, 0) << "first on screen, second in the collection";
+  EXPECT_EQ(m.clicks.last_column, column);
+  EXPECT_EQ(m.clicks.title_column, column);
+
+  m.Column(0)->SetVisible(true);
+  Pump();
+  ASSERT_EQ(m.f.grid.GridColumnOf(column), 1);
+  m.Click(m.Title(1));
+  EXPECT_EQ(m.clicks.title_buttons, 2);
+  EXPECT_EQ(m.clicks.last_index, 1);
+  EXPECT_EQ(m.clicks.last_column, column);
+}
+
+TEST(GridTitleButton, APressOnATitleLeavesTheCurrentRecordAlone) {
+  MouseGrid m;
+  TDataSet& data = *m.search.query;
+  // Not the first record, where a wrong move up would not show.
+  data.SetRecNo(5);
+  Pump(2);
+  const int row = m.f.grid.Row();
+  const POINT p = m.Title(1);
+  m.Click(p);
+  EXPECT_EQ(m.clicks.title_buttons, 1);
+  EXPECT_EQ(data.RecNo(), 5);
+  EXPECT_EQ(m.f.grid.Row(), row);
+
+  // Let go over a data row: neither a title click nor a cell click.
+  const POINT over = m.Data(1, 2);
+  Press(m.Window(), p.x, p.y);
+  MoveTo(m.Window(), p.x, over.y);
+  Release(m.Window(), p.x, over.y);
+  EXPECT_EQ(m.clicks.title_buttons, 1);
+  EXPECT_EQ(m.clicks.cell_clicks, 0);
+  EXPECT_EQ(data.RecNo(), 5);
+  EXPECT_EQ(m.f.grid.Row(), row);
 }
 
 TEST(GridTitleButton, ReleasedElsewhereThereIsNoClick) {
@@ -141,12 +217,38 @@
   Release(m.Window(), target.x, target.y);
   EXPECT_EQ(m.clicks.title_buttons, 0);
   EXPECT_EQ(m.clicks.moves, 1);
+  EXPECT_EQ(m.clicks.moved_from, 0);
+  EXPECT_EQ(m.clicks.moved_to, 2);
   EXPECT_EQ(m.FieldNames(), (std::vector<std::string>{"邮编", "省名", "区号", "县市名"}));
   // Laid out again: the moved column shows its field and keeps its proportion.
   EXPECT_EQ(m.f.grid.ColumnAt(2)->FieldName(), "区号");
   EXPECT_EQ(m.f.grid.ColumnAt(2)->DisplayText(), m.search.query->FieldByName("区号").AsString());
   const std::vector<int> w = m.f.Widths();
   EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0) + 4, m.f.grid.ClientWidth());
+}
+
+TEST(GridTitleButton, AfterADragToTheLeftClicksFollowTheNewOrder) {
+  MouseGrid m;
+  const RECT first = m.f.Cell(0, 0);
+  const POINT target{first.left + 10, (first.top + first.bottom) / 2};
+  m.Drag(m.Title(3), target);
+  EXPECT_EQ(m.f.grid.GridState(), gsColMoving);
+  EXPECT_EQ(m.f.grid.MoveIndex(), 3);
+  EXPECT_EQ(m.f.grid.MovePos(), 0);
+  Release(m.Window(), target.x, target.y);
+  EXPECT_EQ(m.clicks.moves, 1);
+  EXPECT_EQ(m.clicks.moved_from, 3);
+  EXPECT_EQ(m.clicks.moved_to, 0);
+  EXPECT_EQ(m.FieldNames(), (std::vector<std::string>{"县市名", "区号", "邮编", "省名"}));
+
+  m.Click(m.Title(2));
+  EXPECT_EQ(m.clicks.title_buttons, 1);
+  EXPECT_EQ(m.clicks.last_index, 2);
+  EXPECT_EQ(m.clicks.last_column, m.Column(2));
+  m.Click(m.Data(0, 2));
+  EXPECT_EQ(m.clicks.cell_clicks, 1);
+  EXPECT_EQ(m.clicks.cell_column, m.Column(0));
+  EXPECT_EQ(m.search.query->RecNo(), 2);
 }
 
 TEST(GridTitleButton, EscCancelsTheMoveAndTheRightButtonMovesToo) {
@@ -161,6 +263,7 @@
   EXPECT_EQ(m.f.grid.GridState(), gsNormal);
   Release(m.Window(), m.Title(0).x, p.y);
   EXPECT_EQ(m.FieldNames(), kStoredOrder);
+  EXPECT_EQ(m.clicks.moves, 0) << "abandoned: nothing to report";
 
   // A right press at a column's edge moves rather than sizes.
   const RECT first = m.f.Cell(0, 0);
@@ -170,6 +273,10 @@
   MoveTo(m.Window(), m.Title(1).x, p.y);
   Release(m.Window(), m.Title(1).x, p.y, WM_RBUTTONUP);
   EXPECT_EQ(m.FieldNames(), (std::vector<std::string>{"邮编", "区号", "省名", "县市名"}));
+  // The order alone would be the same for a move from 1 to 0.
+  EXPECT_EQ(m.clicks.moves, 1);
+  EXPECT_EQ(m.clicks.moved_from, 0);
+  EXPECT_EQ(m.clicks.moved_to, 1);
   EXPECT_EQ(m.clicks.title_buttons, 0);
 }
 
@@ -202,6 +309,75 @@
   EXPECT_EQ(std::accumulate(last.begin(), last.end(), 0) + 4, m.f.grid.ClientWidth());
 }
 
+TEST(GridTitleButton, ALostCaptureAbandonsTheMove) {
+  MouseGrid m;
+  const POINT target = m.Title(2);
+  m.Drag(m.Title(0), target);
+  ASSERT_EQ(m.f.grid.GridState(), gsColMoving);
+  ReleaseCapture();
+  Pump(1);
+  EXPECT_EQ(m.f.grid.GridState(), gsNormal);
+  Release(m.Window(), target.x, target.y);
+  EXPECT_EQ(m.clicks.moves, 0);
+  EXPECT_EQ(m.clicks.title_buttons, 0);
+  EXPECT_EQ(m.FieldNames(), kStoredOrder);
+
+  // The same drag, released this time, completes.
+  m.Drag(m.Title(0), target);
+  Release(m.Window(), target.x, target.y);
+  EXPECT_EQ(m.clicks.moves, 1);
+  EXPECT_EQ(m.clicks.moved_from, 0);
+  EXPECT_EQ(m.clicks.moved_to, 2);
+}
+
+TEST(GridColumnSizing, AbandonedByEscOrALostCaptureItLeavesTheWidthsAlone) {
+  MouseGrid m;
+  m.f.grid.SetFocus();
+  const std::vector<int> before = m.f.Widths();
+  const RECT first = m.f.Cell(0, 0);
+  const POINT edge{first.right - 2, 8};
+  const POINT target{first.right + 20, 8};
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "lost capture");
+    m.Drag(edge, target);
+    ASSERT_EQ(m.f.grid.GridState(), gsColSizing);
+    if (esc) {
+      Key(VK_ESCAPE);
+    } else {
+      ReleaseCapture();
+      Pump(1);
+    }
+    EXPECT_EQ(m.f.grid.GridState(), gsNormal);
+    Release(m.Window(), target.x, target.y);
+    EXPECT_EQ(m.f.Widths(), before);
+    EXPECT_EQ(m.clicks.widths, 0);
+    EXPECT_EQ(m.clicks.title_buttons, 0);
+  }
+
+  // Released normally, the same drag sizes the column and says so once.
+  m.Drag(edge, target);
+  Release(m.Window(), target.x, target.y);
+  EXPECT_EQ(m.clicks.widths, 1);
+  EXPECT_GT(m.f.Widths()[0], before[0]);
+}
+
+TEST(GridDataClicks, InTheCurrentRowAClickChangesTheColumnAlone) {
+  MouseGrid m;
+  TDataSet& data = *m.search.query;
+  m.Click(m.Data(0, 3));
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_EQ(m.f.grid.SelectedIndex(), 0);
+  EXPECT_EQ(m.clicks.cell_column, m.Column(0));
+  m.Click(m.Data(2, 3));
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_EQ(m.f.grid.Row(), 3);
+  EXPECT_EQ(m.f.grid.SelectedIndex(), 2);
+  EXPECT_EQ(m.clicks.cell_clicks, 2) << "reported although the record stayed";
+  EXPECT_EQ(m.clicks.cell_column, m.Column(2));
+  EXPECT_EQ(m.clicks.title_buttons, 0);
+  EXPECT_EQ(m.clicks.title_clicks, 0);
+}
+
 TEST(GridDataClicks, AClickMovesTheDatasetToTheRowAndMakesTheColumnCurrent) {
   MouseGrid m;
   TDataSet& data = *m.search.query;
@@ -213,6 +389,7 @@
   EXPECT_EQ(m.f.grid.Row(), 5);
   EXPECT_EQ(m.f.grid.SelectedIndex(), 2);
   EXPECT_EQ(m.clicks.cell_clicks, 1);
+  EXPECT_EQ(m.clicks.cell_column, m.Column(2));
   EXPECT_EQ(m.clicks.title_clicks, 0);
 
   // After scrolling, the row clicked is a record further on.
